The MIME store tests check one message per note: the fixture stores and reads parts only under the item name "Body". MimeStoreMessage takes the item name as an argument and promises to replace only the items of that name, yet no case shows two messages living side by side in one note. Please cover that: replacing one message leaves the parts and attached bodies of the other alone, a refused message leaves nothing under an unused name, and both messages read back after the note is saved and opened again. The existing checks must stay as they are.

The fixture reaches the splitter through Store, which passes the literal "Body" and the length 4 to MimeStoreMessage. Parts walks the result with the same literal in both ItemInfo and ItemInfoNext, and Joined builds on Parts. So a test that uses these helpers can neither put a message under a second item name nor read one back from there, although the name is an ordinary argument of the platform call.

That matters because the item name decides what a store may destroy. The platform's declaration says that storing replaces any items of that name, and that on failure the items of the name are as they were. A fault that removed too much, for example every MIME part item of the note, would go unnoticed in a test where "Body" is the only name holding parts. A second name is what makes such a fault observable.

Take a concrete sequence. Today, Store(kNested) followed by Store of a one-part HTML message sends both to "Body", so the second takes the place of the first and Joined gives the HTML message. With a name to choose, storing kNested under "Body" and the HTML message under "Second" has to leave seven parts under "Body" and one under "Second". Joined() then gives kNested, and Joined("Second") gives the HTML message.

I want this option without disturbing the present calls. Parts and Joined can take a name that defaults to "Body", so that Parts() and Joined() mean what they mean today. Parts works out the length with std::strlen and a cast to WORD, and passes it to both item calls. Both calls have to change together: if only ItemInfo took the name, the walk would start at the chosen name and then continue through the items of "Body".

Store is different, because its second parameter is already the optional MimeStoreResult pointer. A name added after it would force callers who want no result to write a nullptr first, and a name placed in front of the message would break every present call. A separate StoreAs that takes the name first, with Store forwarding "Body" to it, reads better. It also keeps the call to the platform in one place within the helpers.

The other route is to call MimeStoreMessage directly in the new tests and write a second walk over the items there. That would repeat the decoding of the part header, which is the most delicate part of the fixture, and the two copies could drift apart. Parameterising the one walk keeps all of its consistency checks active for each name that a test reads, including the comparison of the item's length with the header's byteCount.

The first new test is about parts. Besides "Body" and "Second" it uses "Body2", because a name that begins with another name is the likeliest to be confused with it if a length were ignored somewhere. It then replaces the message in "Body" with a smaller one and the message in "Second" with a larger one, and expects each name to hold exactly its own text. Finally it deletes the items of "Second" and expects the message in "Body" to remain whole.

Attachments need a test of their own, since a body too large for an item lives in a "$FILE" attachment, and those items are shared by the whole note. I store a body of 100,000 bytes under "Body" and one of 100,001 bytes under "Second". The differing sizes show which attachment survives. AttachmentSizes should give both, in the order they were stored, and the two parts should hold different attachment names in their bodies, because a shared name would make one of them point at the wrong content.

After a small message replaces the one in "Body", the expected list is only 100001, and the part in "Second" must still hold the same attachment name as before. After "Second" is replaced as well, no attachment should be left. The flag value I expect for each large part is 6: the header-text flag 2 plus the attachment flag 4, without flag 1, because a first part carries no boundary line.

The existing case that copies parts to "Copy" can now be sharper too. Around that place it checks the attachment sizes once "Body" has been replaced, which shows that the attachment survives but says nothing about the copied part. Comparing Joined("Copy") with Joined() before the replacement, and with its own earlier text after it, shows that the part naming the attachment is still there and unchanged. The present size check stays next to it.

A refused message deserves a check under a name that has no items yet. The oversized header is already tried on "Body", where three parts remain. Trying the same text under "Second" must give ERR_ITEM_TOO_LARGE as well, and Parts("Second") must then be empty. This catches a store that appends something before it discovers that a part does not fit, which a count on a name that already holds items could miss if the old items were put back on top.

The last case concerns saving. The reads in these helpers go to the open note, which is a copy in memory until NoteUpdate writes it. I add a SaveAndReopen helper that updates the note, asks for its note id, closes it and opens it again by that id. It sets note_ to 0 between closing and opening, so that a failed open does not leave the fixture holding a closed handle. Because ASSERT_EQ in a helper only leaves the helper, the test calls it inside ASSERT_NO_FATAL_FAILURE.

For a large body, Joined gives the header text and the attachment's name, not the 100,000 bytes. The saving test therefore remembers Joined("Second") before the save and compares it after the reopening, and checks the attachment by its size. It then replaces "Second" with a small message in the reopened note, saves again, and expects no attachment, the small message under "Second" and kNested still under "Body". That second round matters because the replaced part and its attachment now come from the database and not from the same session.

I deliberately leave out names that differ only in case, since the declaration of MimeStoreMessage does not spell out whether they count as the same name outside the "$FILE" rule, and a test should not settle that by itself. The sizes are kept at about 100,000 bytes, above the 65,535 that a part can hold in an item, so the new cases stay cheap. The comment that introduces these tests also has to mention several messages in one note, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Storing a MIME message as part items: the parts a message becomes, each
 // read back field by field, every byte of the message kept in order, large
-// bodies in attachments, and messages the splitter must survive.
+// bodies in attachments, several messages in one note (also once it is saved
+// and opened again), and messages the splitter must survive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,14 +46,29 @@
         DbClose(db_);
     }
     STATUS Store(const std::string& message, MimeStoreResult* result = nullptr) {
-        return MimeStoreMessage(note_, "Body", 4, message.data(), message.size(), result);
-    }
-    std::vector<StoredPart> Parts() {
+        return StoreAs("Body", message, result);
+    }
+    // The same under an item name the test chooses.
+    STATUS StoreAs(const char* name, const std::string& message, MimeStoreResult* result = nullptr) {
+        return MimeStoreMessage(note_, name, static_cast<WORD>(std::strlen(name)), message.data(), message.size(),
+                                result);
+    }
+    // Saves the note and opens it again as the database holds it.
+    void SaveAndReopen() {
+        ASSERT_EQ(NoteUpdate(note_, 0), NOERROR);
+        NOTEID id = 0;
+        ASSERT_EQ(NoteGetInfo(note_, NOTE_FIELD_ID, &id), NOERROR);
+        ASSERT_EQ(NoteClose(note_), NOERROR);
+        note_ = 0;
+        ASSERT_EQ(NoteOpen(db_, id, OPEN_NOTE_DEFAULT, &note_), NOERROR);
+    }
+    std::vector<StoredPart> Parts(const char* name = "Body") {
         std::vector<StoredPart> parts;
         BLOCKID item, value;
         DWORD length = 0;
         WORD type = 0;
-        STATUS status = ItemInfo(note_, "Body", 4, &item, &type, &value, &length);
+        const auto nameLength = static_cast<WORD>(std::strlen(name));
+        STATUS status = ItemInfo(note_, name, nameLength, &item, &type, &value, &length);
         while (status == NOERROR) {
             EXPECT_EQ(type, TYPE_MIME_PART);
             const auto* bytes = static_cast<const BYTE*>(BlockLock(value));
@@ -71,7 +87,7 @@
                              header.byteCount - header.boundaryLength - header.headersLength);
             BlockUnlock(value);
             parts.push_back(part);
-            status = ItemInfoNext(note_, item, "Body", 4, &item, &type, &value, &length);
+            status = ItemInfoNext(note_, item, name, nameLength, &item, &type, &value, &length);
         }
         return parts;
     }
@@ -114,9 +130,9 @@
         }
     }
     // The parts' texts joined: the message as it was given.
-    std::string Joined() {
+    std::string Joined(const char* name = "Body") {
         std::string joined;
-        for (const StoredPart& part : Parts()) joined += part.boundary + part.headers + part.body;
+        for (const StoredPart& part : Parts(name)) joined += part.boundary + part.headers + part.body;
         return joined;
     }
 
@@ -280,6 +296,9 @@
     const std::string huge = "Content-Type: text/html\r\nX-Long: " + std::string(70000, 'h') + "\r\n\r\nbody";
     EXPECT_EQ(Store(huge), ERR_ITEM_TOO_LARGE);
     EXPECT_EQ(Parts().size(), 3u);
+    // Under a name without items, the refused message leaves none.
+    EXPECT_EQ(StoreAs("Second", huge), ERR_ITEM_TOO_LARGE);
+    EXPECT_TRUE(Parts("Second").empty());
     EXPECT_EQ(MimeStoreMessage(note_, "Body", 4, nullptr, 5), ERR_BAD_ARGUMENT);
 
     // The attachments' own name, in any case, is refused: the parts would
@@ -312,7 +331,10 @@
     // A copy of the parts under another name still names the attachment.
     ASSERT_EQ(Store(big), NOERROR);
     CopyParts("Body", "Copy", 0);
+    const std::string copied = Joined("Copy");
+    EXPECT_EQ(copied, Joined());
     ASSERT_EQ(Store(small), NOERROR);
+    EXPECT_EQ(Joined("Copy"), copied);
     EXPECT_EQ(AttachmentSizes(), std::vector<DWORD>{100000});
 
     // Parts marked as attachment parts name the note's own attachments.
@@ -322,4 +344,73 @@
     EXPECT_EQ(AttachmentSizes(), std::vector<DWORD>{100000});
 }
 
+// A note can hold several messages, each under an item name of its own:
+// storing one replaces the parts of its name and leaves the others alone.
+TEST_F(MimeStore, MessagesUnderDifferentNamesStayApart) {
+    const std::string html = "Content-Type: text/html\r\n\r\n<p>x</p>";
+    const std::string plain = "Content-Type: text/plain\r\n\r\nplain";
+    MimeStoreResult result;
+    ASSERT_EQ(Store(kNested), NOERROR);
+    ASSERT_EQ(StoreAs("Second", html, &result), NOERROR);
+    EXPECT_EQ(result.parts, 1u);
+    EXPECT_EQ(Parts().size(), 7u);
+    EXPECT_EQ(Joined(), kNested);
+    EXPECT_EQ(Joined("Second"), html);
+
+    // A name that starts with another one is still a name of its own.
+    ASSERT_EQ(StoreAs("Body2", plain), NOERROR);
+    EXPECT_EQ(Joined(), kNested);
+
+    // Fewer parts under one name, more under the other.
+    ASSERT_EQ(Store(html), NOERROR);
+    ASSERT_EQ(StoreAs("Second", kNested), NOERROR);
+    EXPECT_EQ(Joined(), html);
+    EXPECT_EQ(Joined("Second"), kNested);
+    EXPECT_EQ(Joined("Body2"), plain);
+
+    ASSERT_EQ(ItemDelete(note_, "Second", 6), NOERROR);
+    EXPECT_TRUE(Parts("Second").empty());
+    EXPECT_EQ(Joined(), html);
+}
+
+// The attachments are the whole note's, but each body kept in one goes only
+// with the message it came from.
+TEST_F(MimeStore, ReplacingAMessageKeepsTheAttachedBodyOfAnother) {
+    const std::string head = "Content-Type: text/html\r\n\r\n";
+    const std::string small = head + "small";
+    ASSERT_EQ(Store(head + std::string(100000, 'a')), NOERROR);
+    ASSERT_EQ(StoreAs("Second", head + std::string(100001, 'b')), NOERROR);
+    EXPECT_EQ(AttachmentSizes(), (std::vector<DWORD>{100000, 100001}));
+    const std::vector<StoredPart> first = Parts(), second = Parts("Second");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].flags, 6u);
+    EXPECT_EQ(second[0].flags, 6u);
+    EXPECT_NE(first[0].body, second[0].body);   // the attachments' names
+
+    ASSERT_EQ(Store(small), NOERROR);
+    EXPECT_EQ(AttachmentSizes(), std::vector<DWORD>{100001});
+    EXPECT_EQ(Joined("Second"), head + second[0].body);
+    ASSERT_EQ(StoreAs("Second", small), NOERROR);
+    EXPECT_TRUE(AttachmentSizes().empty());
+}
+
+TEST_F(MimeStore, MessagesReadBackFromTheSavedNote) {
+    const std::string small = "Content-Type: text/plain\r\n\r\nsmall";
+    ASSERT_EQ(Store(kNested), NOERROR);
+    ASSERT_EQ(StoreAs("Second", "Content-Type: text/html\r\n\r\n" + std::string(100000, 'y')), NOERROR);
+    const std::string stored = Joined("Second");   // its body is the attachment's name
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Joined(), kNested);
+    EXPECT_EQ(Joined("Second"), stored);
+    EXPECT_EQ(AttachmentSizes(), std::vector<DWORD>{100000});
+
+    // Replacing a message read from the database detaches its body too.
+    ASSERT_EQ(StoreAs("Second", small), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Joined(), kNested);
+    EXPECT_EQ(Joined("Second"), small);
+    EXPECT_TRUE(AttachmentSizes().empty());
+}
+
 } // namespace
